Rigidbody should keep non-finite numbers out of the simulation. Today setVelocity, setAngularVelocity, addForce, addForceAtPosition and addTorque take a NaN or infinite vector as it comes, and one such value can ruin a body's motion for good. A mass-independent force can also overflow when it is scaled by mass, and an Acceleration torque on a body with no inertia about some axis turns into NaN by itself. Such input should be ignored with an error log line naming the object, without waking the body. A finite Acceleration torque should still act on the axes that can turn.

The force methods on Rigidbody check two things before they act: that there is a Bullet body, and that it is not kinematic. Neither check looks at the vector itself. addForce wakes the body and passes the force to applyCentralForce or applyCentralImpulse, and addForceAtPosition and addTorque follow the same pattern. setVelocity and setAngularVelocity have no check on their argument either, so without a record a NaN is stored straight into pendingVelocity_ or pendingAngular_ and is probably applied when the body joins the world.

A bad component matters more here than in most setters because a simulation accumulates. Bullet adds the force to a running total, then integrates it into the velocity and the velocity into the pose. Once a velocity component is NaN, adding any finite force leaves it NaN. The mistake is usually a division by zero in gameplay code, but it shows up later as a vanished car, far from the call that caused it.

There are two ways in which finite arguments still produce a bad value. The first is in the Acceleration and VelocityChange modes, which multiply the force by mass_. With a mass of 1500 and an acceleration of 1e36 along x, the product is 1.5e39, which is beyond the range of a float and becomes infinity. Checking only the caller's vector would let that through, so I want to check the vector that Bullet is about to receive.

The second is in addTorque, which inverts the world inverse inertia tensor. If the inverse inertia about any principal axis is zero, that matrix is singular, its determinant is zero, and the inversion divides by it. The present code also computes this inverse for every mode, although only Acceleration uses the result. Whether the world ever gives a body a zero entry still has to be checked, but a body without colliders is a likely candidate, and the formula should not depend on that never happening.

Take an unrotated body whose inverse inertia diagonal is (0, 0.5, 0), and ask for an angular acceleration of (0, 3, 0). Today the inverse is made of zeros multiplied by infinity, so the torque is NaN on all axes. The correct answer is simple: the y axis has an inertia of 2, so the torque is (0, 6, 0), and the other two axes take no torque because they cannot turn. I get this by working in the body's principal axes, dividing by each positive entry and using zero for the others.

I keep the existing matrix inversion for bodies whose three entries are all positive. The per-axis form would serve them too, but it could round differently in the last bits. The car controller applies an Acceleration torque for its stability control, and I don't want ordinary driving to change because of a rare case. The per-axis form therefore runs only where the inversion has no valid answer.

For rejected input I choose to ignore the call and log it, rather than replace bad components with zero. A force whose x is NaN has no trustworthy y or z, and applying part of it would push the body in a direction nobody asked for. For the velocity setters, ignoring means that the previous velocity stays. The log line gives the object's name, which argument was bad and its three values. It repeats on every bad call, so a controller that produces NaN each step will be noisy, but silence would hide the fault again.

The order of the checks matters. The finite check comes after the test for a missing or kinematic body, so calls that are already ignored there stay silent. It comes before activate(true), so a dropped force does not wake a sleeping body. In the velocity setters it comes first, which protects the pending values as well. For addForceAtPosition the world point needs the same check as the force, because the offset from the centre of mass is computed from it and a NaN point would spoil the spin even with a sound force.

The mass scaling is currently written out in both force methods, and both now need the scaled vector before they choose a Bullet call. I move it into one small helper, together with the explanation that 2 m/s² on 1500 kg is applied as 3000 N. Each switch then only has to choose between force and impulse. Where the scaled vector is finite, the product and the Bullet call are the same as today.

A test should set a known velocity, call setVelocity with a NaN component and expect the old velocity back, both with the body enabled and before it has joined the world. It should put a body to sleep, add an infinite force and expect it to remain asleep. It should also send the 1e36 acceleration to a 1500 kg body, step once and expect a finite velocity. Finally, if a body without colliders does turn out to have zero inverse inertia, an Acceleration torque on it should leave its angular velocity finite.

@@ -15,6 +15,33 @@
 // null, and then there is nothing to remove from.
 PhysicsWorld& world() { return PhysicsWorld::get(); }
 btRigidBody* bodyOf(BodyRecord* rec) { return rec ? rec->body.get() : nullptr; }
+
+// False, with a log line, when a component is NaN or infinite. One such number in a body spreads
+// to its pose, and no later force brings it back, so the caller drops the whole value.
+bool acceptFinite(const Rigidbody& rb, const char* what, Vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    Log::error("Rigidbody '" + rb.gameObject().name() + "': " + what + " (" + std::to_string(v.x) + ", " +
+               std::to_string(v.y) + ", " + std::to_string(v.z) + ") is not finite; ignored");
+    return false;
+}
+
+// Acceleration and VelocityChange do not depend on mass. Multiplying by it cancels Bullet's
+// division: 2 m/s² on 1500 kg is applied as 3000 N.
+Vec3 massScaled(Vec3 f, float mass, ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange ? f * mass : f;
+}
+
+// Torque = inertia × angular acceleration, in world axes. Bullet offers only the inverse tensor,
+// so it is inverted back. With a zero on its diagonal it has no inverse: then each principal axis
+// is handled alone, and one that cannot be turned gets no torque.
+btVector3 torqueFor(const btRigidBody& b, const btVector3& acceleration) {
+    const btVector3& inv = b.getInvInertiaDiagLocal();
+    if (inv.x() > 0 && inv.y() > 0 && inv.z() > 0) return b.getInvInertiaTensorWorld().inverse() * acceleration;
+    const btMatrix3x3& basis = b.getWorldTransform().getBasis();
+    btVector3 local = basis.transpose() * acceleration;
+    auto divide = [](btScalar a, btScalar i) { return i > 0 ? a / i : btScalar(0); };
+    return basis * btVector3(divide(local.x(), inv.x()), divide(local.y(), inv.y()), divide(local.z(), inv.z()));
+}
 }  // namespace
 
 // ---- Physics ------------------------------------------------------------------------------------
@@ -161,6 +188,7 @@
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
+    if (!acceptFinite(*this, "velocity", v)) return;
     if (!record_) {
         pendingVelocity_ = v;
         return;
@@ -177,6 +205,7 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
+    if (!acceptFinite(*this, "angular velocity", w)) return;
     if (!record_) {
         pendingAngular_ = w;
         return;
@@ -295,14 +324,16 @@
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
     btRigidBody* b = bodyOf(record_);
     if (!b || kinematic_) return;
+    // Checked after the scaling, which can overflow, and before the body is woken, so a dropped
+    // force leaves a sleeping body asleep.
+    Vec3 applied = massScaled(f, mass_, mode);
+    if (!acceptFinite(*this, "force", applied)) return;
     b->activate(true);
     switch (mode) {
-        case ForceMode::Force: b->applyCentralForce(toBt(f)); break;
-        // Multiplying by mass cancels Bullet's division by it: 2 m/s² on 1500 kg is applied as
-        // 3000 N. VelocityChange does the same with an impulse.
-        case ForceMode::Acceleration: b->applyCentralForce(toBt(f * mass_)); break;
-        case ForceMode::Impulse: b->applyCentralImpulse(toBt(f)); break;
-        case ForceMode::VelocityChange: b->applyCentralImpulse(toBt(f * mass_)); break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: b->applyCentralForce(toBt(applied)); break;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: b->applyCentralImpulse(toBt(applied)); break;
     }
 }
 
@@ -311,28 +342,28 @@
 void Rigidbody::addForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
     btRigidBody* b = bodyOf(record_);
     if (!b || kinematic_) return;
+    Vec3 applied = massScaled(f, mass_, mode);
+    if (!acceptFinite(*this, "force", applied) || !acceptFinite(*this, "force position", p)) return;
     b->activate(true);
     // Bullet expects the offset from the centre of mass in world axes, not the world point itself.
     // A force through the centre gives a zero offset and so no spin.
     btVector3 rel = toBt(p) - b->getCenterOfMassPosition();
     switch (mode) {
-        case ForceMode::Force: b->applyForce(toBt(f), rel); break;
-        case ForceMode::Acceleration: b->applyForce(toBt(f * mass_), rel); break;
-        case ForceMode::Impulse: b->applyImpulse(toBt(f), rel); break;
-        case ForceMode::VelocityChange: b->applyImpulse(toBt(f * mass_), rel); break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: b->applyForce(toBt(applied), rel); break;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: b->applyImpulse(toBt(applied), rel); break;
     }
 }
 
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
     btRigidBody* b = bodyOf(record_);
     if (!b || kinematic_) return;
+    if (!acceptFinite(*this, "torque", t)) return;
     b->activate(true);
-    // Acceleration mode needs torque = inertia × angular acceleration, in world axes. Bullet
-    // offers only the inverse tensor, so it is inverted back.
-    btMatrix3x3 inertia = b->getInvInertiaTensorWorld().inverse();
     switch (mode) {
         case ForceMode::Force: b->applyTorque(toBt(t)); break;
-        case ForceMode::Acceleration: b->applyTorque(inertia * toBt(t)); break;
+        case ForceMode::Acceleration: b->applyTorque(torqueFor(*b, toBt(t))); break;
         case ForceMode::Impulse: b->applyTorqueImpulse(toBt(t)); break;
         // The change is added straight to the angular velocity, so neither mass nor inertia plays
         // a part.
